The summary under the preview is assembled from fragments that cannot be read as sentences. The sentences after the first carry their own leading space, and the noun ending is inserted separately from the noun, sometimes fused with the verb, as in "row%2 a problem". Whoever adds or rewords a sentence can easily lose a space or break the agreement between number and noun. Rework how the summary is put together so that its sentences read as sentences in the source and spacing is handled in a single place. The text users see must stay exactly the same.

`Summary::text` builds one `QString` by appending to it. Because nothing separates the pieces, the literals appended after the count sentence begin with a space, and that space is the only thing between two sentences. The convention lives in a comment at the top and in the author's memory. A new condition whose text lacks the space would compile and print "sheet.Text is cut off", and nothing in the structure would prevent it.

The second awkwardness is the plural. `plural` returns only the ending, so the templates contain "label%2", "sheet%4" and "row%2", and each count needs two chained `arg` calls. For the bad and too-small rows the ending is fused with the verb, so the argument is either " has" or "s have" for the bad rows and " is" or "s are" for the too-small ones, with the space inside the argument. The template "%1 row%2 a problem and will be left out." is then not recognisable as English, and a comment is needed to explain it.

I want the function to collect finished sentences in a `QStringList` and join them with one space on return. The literals then have no outer spaces, and the separator exists in exactly one expression. The alternative is a small append helper that adds the space before each text, but it would still treat the first sentence as a special case, and it would be easy to bypass with a plain `+=`. With a list, the ordinary `+=` is already the right operation, so the conditions keep their shape and their order.

For the nouns I add a `counted` helper that returns the number, a space, the noun and the ending from `plural`, so `counted(2, "row")` in effect gives "2 rows". The verb stays out of it, because only two sentences need one, and a helper taking both verb forms would serve just those two. They pass "has" or "have", and "is" or "are", as a second text in the same `arg` call. That call replaces both markers in a single pass, just as the sentence about the document limit already does.

Take 7 labels on 1 page with `badRows` at 2. Today the first template receives 7, "s", 1 and an empty string, giving "7 labels on 1 sheet.", and then " 2 rows have a problem and will be left out." is appended from 2 and "s have". Afterwards the list holds "7 labels on 1 sheet." and "2 rows have a problem and will be left out.", and the join puts the same single space between them. With `badRows` at 1 both forms give "1 row has a problem and will be left out."

Number formatting needs care, since the function also receives a locale. The present `%1` markers with an integer argument do not group digits, and neither does `QString::number`, which `counted` uses. A list cut at the limit therefore still starts with "50000 labels", while the limit sentence keeps its grouped numbers through `locale.toString`. Grouping the first sentence too would be a visible change, and it is not wanted here. A count of zero keeps the plural ending, so an empty list still says "0 labels on 1 sheet."

The sheet sentence is the one place where a separator sits at the end of a literal: "The labels do not fit on the page. " is followed directly by the text from `Geometry::problem`. I put the two into the list as separate entries, and the join supplies the space that the literal holds today. The printing advice contains "100%", and it must keep clear of `arg`. It does, because joining a list does not interpret percent signs.

Both the preview pane and the batch command print the returned string, so the signature and the result must stay as they are. A test should compare whole strings rather than look for fragments, since a missing or doubled space is the likeliest mistake. Useful cases are each row count at 1 and at 2, a sheet whose labels do not fit, zero labels, where the text must not end in a space, and one set of statistics where several conditions hold together, to pin down the order.

@@ -1,13 +1,21 @@
-// Sentences joined without separators; every sentence after the first begins with a space.
+// Sentences are collected without outer spaces and joined by single spaces at the end.
 #include "summary.h"
 
 #include "pdf.h"
 #include "sheet/geometry.h"
 
+#include <QStringList>
+
 namespace {
 
 // "s" when the count is not one.
 QString plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// The count with its noun, digits ungrouped: "1 row", "2 rows".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + plural(count);
+}
 
 } // namespace
 
@@ -18,54 +26,49 @@
 // the printing advice.
 QString text(const DocStats &stats, const SheetSpec &sheet, bool checking, const QLocale &locale)
 {
-    // Each arg call fills the lowest place marker left, so number and ending alternate: 7 labels
-    // on 1 page give "7 labels on 1 sheet."
-    QString result = QStringLiteral("%1 label%2 on %3 sheet%4.")
-                         .arg(stats.labels)
-                         .arg(plural(stats.labels))
-                         .arg(stats.pages)
-                         .arg(plural(stats.pages));
+    QStringList result;
+    // 7 labels on 1 page give "7 labels on 1 sheet."
+    result += QStringLiteral("%1 on %2.")
+                  .arg(counted(stats.labels, QStringLiteral("label")),
+                       counted(stats.pages, QStringLiteral("sheet")));
     // Fewer labels made than requested means the limit cut the list.
     if (stats.labels < stats.requested) {
         const QString most = locale.toString(LabelRenderer::maxLabels);
         // The limit fills both places marked %2. Passing the two texts in one arg call replaces
         // them in a single pass.
-        result += QStringLiteral(" The list asks for %1 labels, but one document can hold %2: only "
+        result += QStringLiteral("The list asks for %1 labels, but one document can hold %2: only "
                                  "the first %2 are made. Split the list to print the rest.")
                       .arg(locale.toString(stats.requested), most);
     }
-    // Noun ending and verb change together, so one argument carries both: 1 gives "1 row has", 2
-    // gives "2 rows have".
+    // The verb agrees with the count as the noun does: "1 row has", "2 rows have".
     if (stats.badRows > 0)
-        result += QStringLiteral(" %1 row%2 a problem and will be left out.")
-                      .arg(stats.badRows)
-                      .arg(stats.badRows == 1 ? QStringLiteral(" has") : QStringLiteral("s have"));
+        result += QStringLiteral("%1 %2 a problem and will be left out.")
+                      .arg(counted(stats.badRows, QStringLiteral("row")),
+                           stats.badRows == 1 ? QStringLiteral("has") : QStringLiteral("have"));
     if (stats.tooSmallRows > 0)
-        result += QStringLiteral(" %1 row%2 too small to scan on these labels: see the red notes "
+        result += QStringLiteral("%1 %2 too small to scan on these labels: see the red notes "
                                  "on the Labels tab.")
-                      .arg(stats.tooSmallRows)
-                      .arg(stats.tooSmallRows == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
+                      .arg(counted(stats.tooSmallRows, QStringLiteral("row")),
+                           stats.tooSmallRows == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     if (checking)
-        result += QStringLiteral(" Checking labels…");
+        result += QStringLiteral("Checking labels…");
     if (stats.cutRows > 0)
-        result += QStringLiteral(" Text is cut off on %1 row%2.")
-                      .arg(stats.cutRows)
-                      .arg(plural(stats.cutRows));
+        result += QStringLiteral("Text is cut off on %1.")
+                      .arg(counted(stats.cutRows, QStringLiteral("row")));
     if (stats.digitsHiddenRows > 0)
-        result += QStringLiteral(" The numbers under the barcode will not print on %1 row%2: the "
+        result += QStringLiteral("The numbers under the barcode will not print on %1: the "
                                  "labels are too small.")
-                      .arg(stats.digitsHiddenRows)
-                      .arg(plural(stats.digitsHiddenRows));
+                      .arg(counted(stats.digitsHiddenRows, QStringLiteral("row")));
     // A sheet that is not sane adds nothing here; PreviewState::sheetProblem words that case.
     if (Geometry::isSane(sheet)) {
         if (const auto problem = Geometry::problem(sheet))
-            result += QStringLiteral(" The labels do not fit on the page. ") + *problem;
+            result << QStringLiteral("The labels do not fit on the page.") << *problem;
     }
     // Without labels there is nothing to print, so the advice is dropped. This text skips arg, so
     // its percent sign stays as written.
     if (stats.labels > 0)
-        result += QStringLiteral(" Print at 100% (actual size), not 'fit to page'.");
-    return result;
+        result += QStringLiteral("Print at 100% (actual size), not 'fit to page'.");
+    return result.join(QLatin1Char(' '));
 }
 
 } // namespace Summary
